The sky tests never check how a running storm ends. Add coverage showing that a storm survives disabling just its component, stops for good once its weather object is deactivated, and can be started again after reactivation. Otherwise a storm that wrongly resumes would go unnoticed.

The opening comment describes the storm as a timed cycle of flashes that advances with the frames, and says nothing about what ends it. The engine does define an end: a routine stops for good when its component's object stops being active in the hierarchy, while disabling only the component leaves it running. The storm relies on both halves of that rule, so I want a case that pins them down, and one clause in the comment that states the end.

The thunder count is the best signal, because each cycle thunders once at its start. The sun's colour is weaker evidence, since it also holds still through a quiet spell of several seconds. Checking only while the weather object is inactive would not be enough either: a routine that was merely paused would look the same as one that had ended. So the test reactivates the object and then waits longer than a whole cycle. A paused storm would thunder again in that time, but a stopped one cannot.

The longest cycle is 15 waits of 0.2 s plus 10 s of quiet, with one extra frame for each of the 16 waits, which makes 13.25 s at 1/64 s per frame. A wait of 13.3 s therefore always reaches the next thunder of a running storm. The shortest cycle is 6.5 s, so after the first 13.3 s the count is 2 or 3, depending on the random lengths. I store that count instead of fixing a number, and no seed is needed.

Suppose the stored count is 2. After one inactive frame, reactivation and another 13.3 s, it must still be 2, whereas a resumed cycle would have raised it to at least 3. A fresh ChangeToStormSky must then make it 3 within the call, which shows that the manager itself still works. I enable the component again before that phase, so that its being disabled cannot be the reason for the silence.

@@ -2,8 +2,9 @@
  * Drives the storm and night managers of one weather object and watches what they change: the
  * skybox, the sun's colour, the rain object and two audio sources. A change of sky takes effect
  * within the call, while the storm goes on afterwards as a timed cycle of flashes that advances
- * with the frames. Both managers share one sun, so its colour tells which of them wrote last. Most
- * timing checks use ranges, because the lengths of flashes and pauses vary.
+ * with the frames and ends when the weather object is deactivated. Both managers share one sun, so
+ * its colour tells which of them wrote last. Most timing checks use ranges, because the lengths of
+ * flashes and pauses vary.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
     EXPECT_LE(thunder->playCount(), 2 * (1 + static_cast<int>(39.9 / 6.5)));
 }
 
+TEST_F(SkyTest, DeactivatingTheWeatherEndsTheStormForGood) {
+    storm->ChangeToStormSky();
+    // Disabling only the component does not stop the cycle, so the next thunder still comes.
+    storm->setEnabled(false);
+    seconds(13.3);
+    const int thunders = thunder->playCount();
+    EXPECT_GE(thunders, 2);
+    storm->setEnabled(true);
+    storm->gameObject().setActive(false);
+    frames(1);
+    storm->gameObject().setActive(true);
+    // A cycle that was only paused would thunder again within this time.
+    seconds(13.3);
+    EXPECT_EQ(thunder->playCount(), thunders);
+    storm->ChangeToStormSky();
+    EXPECT_EQ(thunder->playCount(), thunders + 1) << "a new call starts a new storm";
+}
+
 TEST_F(SkyTest, TheStormActivatesTheRainOnlyWhenItIsNotActive) {
     struct Case {
         bool parentActive;
